Most of what the start menu sets up before its first frame sits in one long body of `MainMenuManager::start()`. The more-games button, the consent button and dialog, the language chooser and the hiding of buttons without a use are nested several conditions deep, so it is hard to see which conditions belong to which piece and which order matters. Make `start()` read as a short sequence of steps, with the rules for each piece readable on their own, and make showing and hiding the menu's panels equally plain. What the player sees must stay exactly as it is.

`start()` currently does several unrelated jobs in one body. It adds the more-games button, reveals and wires the consent button, opens the consent dialog, supplies a language chooser, reveals the language button, and hides the about and exit buttons when they have nothing to do. Each job has its own conditions, but they are written as `if` statements, many of them nested, and most of them depend on `dm` or `canvas`.

The nesting is what makes the code hard to change. The more-games part is three levels deep before it does anything, and the consent part puts a template load inside two conditions and then a lambda inside that. To learn why a button is missing, a maintainer has to work out which closing bracket ends which condition. The file's opening comment promises stages, yet the body shows them only as blocks separated by blank lines.

I want `start()` to name its steps and each step to hold its own rules. The natural form would be private member functions, but those have to be declared in the class, and this change should stay within the implementation file. The parts the steps need, such as `mainTransform`, `languagePopup`, `gdpr` and `connect`, are public, so free functions in the unnamed namespace can do the work when they receive the menu as an argument. `dim` already sits there as a small helper of that kind.

Two small helpers come first. `setShown` takes either a scene object or a button, accepts null, and sets the active flag. The panel code in `PlayHandler` and `BackHandler` repeats that null test on every line, and the language, about and exit buttons need the same test plus a step through `object()`. Two overloads cover both forms, and since every call passes a typed pointer from `get()`, the choice between them is unambiguous.

The second helper, `addFromTemplate`, loads a packed template and instantiates it under a parent, returning null when there is no template. It suits the cloud-save button, the consent dialog and the tap that opens the consent popup. For `gpButton` a missing template now means a reset to null instead of no reset. The reference should still be empty at that point, because these buttons are created only once, so the outcome is the same.

I do not push every template through that helper. The more-games step raises the panel's `sizeDelta.y` by 85 before the button is instantiated, and instantiation can run the new component's `awake()` at once. If I created the button first and enlarged the panel afterwards, code in that `awake()` could see a different height. The step therefore loads its own template and keeps the present order. The chooser also loads its own, because it must be switched off on the template before the copy exists.

The sibling index deserves a concrete check. With five buttons in the panel, today's code instantiates a sixth, `childCount()` returns 6, and `setSiblingIndex` receives 4, just ahead of the last button. `offerMoreGames` performs the same operations in the same order, so the index is again 4 and the height again grows by 85. With `moreGamesItems` empty, both forms return before touching the panel, so the height does not grow either.

For consent, the outer test on `GDPRconsent` stays in `start()`, because it governs both the button and the dialog. `offerConsentButton` then checks `gdprButton`, the button's presence and the "GDPR" template, in that order. The template is loaded there only to find out whether it exists, and each tap loads a fresh copy. The handler keeps an `eng::Ref` to the canvas rather than the raw pointer, so a canvas destroyed before the tap still leads to no popup.

`askConsent` keeps the test of the preference "confirmed" against 0 together with `consentOnStart`. If the preference is missing, `getInt` returns the default 0 and the dialog appears when the setting is on; if it holds 1, no dialog is created. It has to remain independent of the consent button: a menu without a `gdpr` button must still open the dialog. Two separate functions guarantee that, because an early return from the first cannot skip the second.

The language part has the one real dependency between neighbouring blocks: the button may be revealed only after a packed chooser has had its chance to fill `languagePopup`. I keep both halves in a single function, `offerLanguages`, so the order is fixed inside it. It takes `dm` and `canvas` as pointers that may be null, because today a menu without game data still receives the packed chooser. With one language and a packed chooser, the chooser is added inactive and the button stays as authored, before and after. With two languages the button is activated in both cases.

`hideIdleButtons` covers the about and exit buttons. I keep the presence test on `about` ahead of the call to `AboutAddress()`, even though `setShown` would tolerate null. `AboutAddress()` probably reports an unusable address, and a menu without an about button should not start causing that report. For exit the question is only `canQuit()`, which is a constant of the build, so passing a possibly null button to `setShown` is enough.

`PlayHandler` and `BackHandler` keep their order of activation, since activating a panel can run component callbacks at once. They also keep their asymmetry: play hides `aboutTransform`, while back does not show it again. A shared function that flips between two modes would invite someone to make the two symmetrical, which would change what the player sees, so I leave two explicit lists. The benchmarks call `PlayHandler` directly, and its signature and effect are the same for them.

The debug button stays as it is. It needs the component on the new copy and a subscription right after creation, so the general helper would save little there. The opening comment does need mending, because it describes the stages as optional buttons followed by visibility and consent. I reword it to give the order `start()` really follows and to say where the steps live.

Since this is a restructuring, tests should pin down outcomes rather than the new functions. Useful cases are the more-games button landing second to last with the panel 85 taller, the consent dialog appearing without a consent button, the packed chooser arriving inactive even when only one language exists, and back leaving the about panel hidden after play. Each of these holds under the present code too, so such tests would show that the steps were moved without altering the menu.

@@ -1,6 +1,8 @@
 /*
- * Sets up the start menu in stages: optional buttons first, then visibility and consent, and last
- * the tap handlers, once a task has seen the game data and the sound player. Handlers and tasks
+ * Sets up the start menu in stages: optional buttons first, then consent, the language chooser and
+ * the buttons that have nothing to do, and last the tap handlers, once a task has seen the game
+ * data and the sound player. start() only lists its steps in their order; the rules of the optional
+ * pieces are in functions of the unnamed namespace below. Handlers and tasks
  * hold references that they check on use, because the menu can be destroyed while a tap or a wait
  * is still pending. Two flags that outlive a scene, one in the game data and one static here,
  * decide whether the menu opens straight on the category list. The language chooser is reached
@@ -63,6 +65,82 @@
     if (eng::Graphic* g = button ? button->target() : nullptr) g->color.a -= 0.5f;
 }
 
+// Both accept null: a menu may be authored without some of its panels and buttons.
+void setShown(eng::SceneObject* panel, bool on) {
+    if (panel) panel->setActive(on);
+}
+void setShown(eng::Button* button, bool on) {
+    if (button) button->object()->setActive(on);
+}
+
+// Puts a copy of a packed template under `parent`; null when there is no such template.
+eng::SceneObject* addFromTemplate(const char* name, eng::SceneObject* parent) {
+    auto tpl = Common::LoadTemplate(name);
+    return tpl ? eng::instantiate(*tpl, parent) : nullptr;
+}
+
+// --- the steps of MainMenuManager::start, in the order it takes them
+
+// Without games to list the button would open an empty popup: it is not offered then.
+void offerMoreGames(const DataManager& dm, eng::SceneObject* canvas) {
+    if (!dm.isMoreGamesEnabled || dm.moreGamesItems.empty()) return;
+    eng::SceneObject* panel = canvas->find("Buttons");
+    if (!panel) return;
+    auto tpl = Common::LoadTemplate("MoreGamesMenuButton");
+    if (!tpl) return;
+    // The panel grows before the button is created, so the button wakes in a panel of the final
+    // height.
+    panel->rect.sizeDelta.y += 85;
+    eng::SceneObject* more = eng::instantiate(*tpl, panel);
+    // The count already includes the new button. With five buttons before, it is now 6 and the
+    // index 4, which puts the new one just ahead of the last button.
+    more->setSiblingIndex(static_cast<int>(panel->childCount()) - 2);
+}
+
+// Reveals the authored consent button and lets it open the consent popup.
+void offerConsentButton(MainMenuManager& menu, const DataManager& dm, eng::SceneObject* canvas) {
+    eng::Button* button = menu.gdpr.get();
+    if (!dm.adsSettings.gdprButton || !button) return;
+    // Loaded here only to learn whether there is something to open. Each tap loads its own copy.
+    if (!Common::LoadTemplate("GDPR")) return;
+    setShown(button, true);
+    eng::Ref<eng::SceneObject> parent(canvas);
+    menu.connect(button->onClick, [parent] {
+        if (parent) addFromTemplate("GDPR", parent.get());
+    });
+}
+
+// The dialog comes up at each start of the menu for as long as the preference "confirmed" is
+// missing or 0. It does not depend on the consent button.
+void askConsent(const DataManager& dm, eng::SceneObject* canvas) {
+    if (eng::Prefs::getInt("confirmed", 0) == 0 && dm.adsSettings.consentOnStart)
+        addFromTemplate("GDPR_dialog", canvas);
+}
+
+// Either pointer may be null: the packed chooser is added without game data too.
+void offerLanguages(MainMenuManager& menu, const DataManager* dm, eng::SceneObject* canvas) {
+    // A start menu without an authored chooser takes the packed one, hidden until asked for.
+    if (!menu.languagePopup && canvas)
+        if (auto tpl = Common::LoadTemplate("LanguagePopup")) {
+            // Switched off on the template, before the copy is made, so that the chooser does not
+            // come up active.
+            tpl->setActive(false);
+            menu.languagePopup.reset(eng::instantiate(*tpl, canvas));
+        }
+    // Has to follow the block above, which may have just supplied the chooser. With a single
+    // language there is nothing to choose and the button stays as authored.
+    if (dm && dm->Languages.size() >= 2 && menu.languagePopup) setShown(menu.language.get(), true);
+}
+
+// Hides the buttons whose tap would do nothing.
+void hideIdleButtons(const MainMenuManager& menu) {
+    // Without an address to open the about button is not offered. The address is only asked for
+    // when the menu has that button.
+    if (menu.about && MainMenuManager::AboutAddress().empty()) setShown(menu.about.get(), false);
+    // A browser page is left by its own tab: there is nothing for an exit button to do.
+    if (!eng::Platform::canQuit()) setShown(menu.exit.get(), false);
+}
+
 }  // namespace
 
 void MainMenuManager::reflect(eng::FieldVisitor& f) {
@@ -111,8 +189,7 @@
     DataManager* dm = DataManager::Instance;
     eng::SceneObject* parent = mainTransform.get();
     if (!dm || !parent) return;
-    if (dm->IsCloudSaveOn())
-        if (auto tpl = Common::LoadTemplate("GP_button")) gpButton.reset(eng::instantiate(*tpl, parent));
+    if (dm->IsCloudSaveOn()) gpButton.reset(addFromTemplate("GP_button", parent));
     // The debug button is subscribed right after it is created; a template without that component
     // is still added but gets no subscription.
     if (dm->debugButton)
@@ -126,53 +203,15 @@
     DataManager* dm = DataManager::Instance;
     eng::SceneObject* canvas = mainTransform.get();
 
-    // Without games to list the button would open an empty popup: it is not offered then.
-    if (dm && dm->isMoreGamesEnabled && !dm->moreGamesItems.empty() && canvas) {
-        if (eng::SceneObject* panel = canvas->find("Buttons")) {
-            if (auto tpl = Common::LoadTemplate("MoreGamesMenuButton")) {
-                panel->rect.sizeDelta.y += 85;
-                eng::SceneObject* more = eng::instantiate(*tpl, panel);
-                // The count already includes the new button. With five buttons before, it is now 6
-                // and the index 4, which puts the new one just ahead of the last button.
-                more->setSiblingIndex(static_cast<int>(panel->childCount()) - 2);
-            }
-        }
-    }
-
-    if (dm && dm->adsSettings.GDPRconsent && canvas) {
-        if (dm->adsSettings.gdprButton && gdpr) {
-            // Loaded here only to learn whether there is something to open. Each tap loads its own
-            // copy, as this one is gone when the block ends.
-            if (auto tpl = Common::LoadTemplate("GDPR")) {
-                gdpr->object()->setActive(true);
-                eng::Ref<eng::SceneObject> parent(canvas);
-                connect(gdpr->onClick, [parent] {
-                    if (!parent) return;
-                    if (auto t = Common::LoadTemplate("GDPR")) eng::instantiate(*t, parent.get());
-                });
-            }
-        }
-        // The dialog comes up at each start of the menu for as long as the preference "confirmed"
-        // is missing or 0.
-        if (eng::Prefs::getInt("confirmed", 0) == 0 && dm->adsSettings.consentOnStart)
-            if (auto tpl = Common::LoadTemplate("GDPR_dialog")) eng::instantiate(*tpl, canvas);
-    }
-
-    // A start menu without an authored chooser takes the packed one, hidden until asked for.
-    if (!languagePopup && canvas)
-        if (auto tpl = Common::LoadTemplate("LanguagePopup")) {
-            // Switched off on the template, before the copy is made, so that the chooser does not
-            // come up active.
-            tpl->setActive(false);
-            languagePopup.reset(eng::instantiate(*tpl, canvas));
-        }
-    // Has to follow the block above, which may have just supplied the chooser. With a single
-    // language there is nothing to choose and the button stays as authored.
-    if (dm && dm->Languages.size() >= 2 && language && languagePopup) language->object()->setActive(true);
-    // Without an address to open the about button would do nothing: it is not offered then.
-    if (about && AboutAddress().empty()) about->object()->setActive(false);
-    // A browser page is left by its own tab: there is nothing for an exit button to do.
-    if (exit && !eng::Platform::canQuit()) exit->object()->setActive(false);
+    if (dm && canvas) offerMoreGames(*dm, canvas);
+
+    if (dm && canvas && dm->adsSettings.GDPRconsent) {
+        offerConsentButton(*this, *dm, canvas);
+        askConsent(*dm, canvas);
+    }
+
+    offerLanguages(*this, dm, canvas);
+    hideIdleButtons(*this);
 
     startTask(Initialize(), "MainMenuManager.Initialize");
 }
@@ -202,7 +241,7 @@
         });
     // Must come before the arrival checks at the end, because PlayHandler activates this panel
     // again.
-    if (eng::SceneObject* list = directories.get()) list->setActive(false);
+    setShown(directories.get(), false);
     if (MusicManager* player = MusicManager::instance) {
         if (!player->isMusic) dim(music.get());
         if (!player->isSounds) dim(sounds.get());
@@ -253,10 +292,10 @@
 
 void MainMenuManager::PlayHandler() {
     MenuSound::Play("blup");
-    if (eng::SceneObject* o = aboutTransform.get()) o->setActive(false);
-    if (eng::SceneObject* o = buttons.get()) o->setActive(false);
-    if (eng::SceneObject* o = directories.get()) o->setActive(true);
-    if (eng::SceneObject* o = gpButton.get()) o->setActive(false);
+    setShown(aboutTransform.get(), false);
+    setShown(buttons.get(), false);
+    setShown(directories.get(), true);
+    setShown(gpButton.get(), false);
 }
 
 // Looks for the category's name among each group's members but returns the group's localized
@@ -277,9 +316,9 @@
         if (auto* list = eng::World::get().findObjectOfType<DirectoryPopup>()) list->SwitchCategories(DirectoryPopup::kMain);
         return;
     }
-    if (eng::SceneObject* o = directories.get()) o->setActive(false);
-    if (eng::SceneObject* o = buttons.get()) o->setActive(true);
-    if (eng::SceneObject* o = gpButton.get()) o->setActive(true);
+    setShown(directories.get(), false);
+    setShown(buttons.get(), true);
+    setShown(gpButton.get(), true);
 }
 
 // Removes the file alone: preferences and game data already in memory stay as they are.
